When reading a folder breaks off partway, for example on a failing disk or a dropped network share, every photo already found in it is thrown away and the user gets only a problem. Report the problem first, worded so it is clear that the folder was read only in part, then go on with the photos and subfolders that were read, in the usual order. Also, a folder that cannot be identified before it is listed is reported with no reason at all. Give the system's reason there too, so users can tell a permission problem from a vanished folder.

Enter has two ways to fail, and both lose something the user needs. The first is at the top, where FolderId returns false and the problem becomes the bare text "cannot read the folder". The second is after the directory_iterator loop, where any error in ec makes Enter return false before the frame is pushed. In the second case the names and folders vectors may already hold entries, and they are dropped with the function's locals.

The second failure costs more. The loop stops as soon as ec is set, and ec can be set by the constructor of the iterator or by any later call of increment. The check after the loop does not tell these two apart. A folder that never opened and a folder that delivered most of its entries before a read error are treated the same, so one bad directory block hides all the photos in that folder and everything in its subfolders.

Take a folder trip whose entries arrive as b.jpg, a.jpg, notes.txt, and suppose the next increment fails with EIO. At that point names holds b.jpg and a.jpg, because notes.txt is neither a folder nor JPEG-named. Today Enter sets the problem to "cannot read the folder: Input/output error" (with the usual Linux wording of EIO) and returns false. Next returns one item for trip with that problem, and neither photo is ever returned.

With the change, the same folder first gives an item for trip with the problem "cannot read all of the folder: Input/output error". The following two calls give trip/a.jpg and trip/b.jpg, without a problem. The user learns that the folder is incomplete and still gets the work done on what could be read.

The mechanism already allows this. When Enter returns false, Next fills in item.path and item.problem and returns true. On the next call it begins with m_stack, and if the stack is not empty it continues from the frame at its back. So Enter can push a frame and still return false: the problem goes out at once, and the frame is drained by the calls that follow. The two branches of Next need no new logic, only comments that say this is intended.

The obvious alternative is to return the photos first and the problem when the frame is exhausted. That needs somewhere to keep the problem text until then, which means a new member in SFrame and so a change to the class declaration. It also reads worse for the user, who would see the photos of a folder go by and only afterwards hear that some are missing. Problem first is both the simpler and the more useful order.

Another alternative is to retry the listing after an error. I do not want that, because a failing disk can block for a long time on each attempt, and nothing in the loop says which errors are temporary. Continuing the same iterator after a failed increment is not an option either, since the standard library does not promise a usable position after an error.

To make the partial case clear I move the reading into a helper, ReadEntries, which returns the entries it got in sorted order and leaves the reason in ec. The helper sorts even when ec is set, because a partial frame must follow the same order as a complete one. A small SEntry struct keeps each name together with its folder flag, so the entries can be sorted directly. The index vector and std::iota then have no purpose, and the include of numeric goes with them. The comparison is still on native() strings, so the order for a fully read folder does not change.

Enter then copies the entries into the frame and looks at ec. If there is an error and the frame has names, the text starts with "cannot read all of the folder: ". If there is an error and no names, it stays "cannot read the folder: " followed by the message, as now. An unreadable folder therefore still yields exactly one item with the wording it has today. The same applies when the reading breaks after entries that were all filtered out, because there is then nothing to continue with.

A frame without names is no longer pushed. For an empty but healthy folder this makes no visible difference: today its frame is popped as soon as Next sees that nNext equals the size of names, and afterwards there is simply no frame to pop. Enter still returns true for it, so no problem is reported. Subfolders in a partial frame keep their flag in folders, so they are descended into like any others, and the frame's id is still there for the loop check.

The first failure only needs its reason preserved. On POSIX, FolderId returns false directly after stat, so errno is still valid in the caller. On Windows, the CreateFileW failure also returns directly, but a failed GetFileInformationByHandle is followed by CloseHandle, which may overwrite the last error. I save the error before CloseHandle and restore it afterwards. FolderId keeps its signature, since it is declared in the class, and a helper named LastSystemError turns errno or GetLastError into a std::error_code.

For example, suppose a subfolder can be seen in its parent's listing, but the parent has no search permission, so stat fails with EACCES. Today the problem is just "cannot read the folder". Afterwards it is "cannot read the folder: Permission denied". If the folder is removed between the listing of its parent and the descent into it, the text ends in "No such file or directory" instead. LastSystemError has to be called right after FolderId, before any string is built, because an allocation could change errno.

One limit remains in the nature of the case. Which entries arrive before an error depends on the file system, so two runs over a failing disk may return different photos. What is returned is sorted, but the set is not repeatable. That is why the problem must always accompany a partial folder. Callers probably treat a problem item as one failure and keep calling Next, and that still has to be checked, because a caller that stopped there would not receive the photos that were read.

Tests should pin down that a folder without read permission gives one item, that its problem starts with "cannot read the folder: ", and that its sibling files still follow. A parent that is readable but not searchable should give its subfolder a problem with a reason after the colon, provided the file system reports entry types in the listing. Both tests must be skipped when run as root. A failure in the middle of a listing is hard to provoke on a real file system, so that case probably needs a fault-injecting mount or a careful review. The existing expectations on order and on empty folders should hold unchanged.

@@ -10,8 +10,9 @@
 #include "TextCodec.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,99 +25,32 @@
 namespace plexif
 {
 
-std::string PathToUtf8(const fs::path& path)
-{
-#ifdef _WIN32
-    // On Windows the native path is UTF-16 and is converted. Elsewhere the native bytes pass
-    // through as they are.
-    return WideToUtf8(path.native());
-#else
-    return path.native();
-#endif
-}
-
-fs::path Utf8ToPath(const std::string& text)
-{
-#ifdef _WIN32
-    return fs::path(Utf8ToWide(text));
-#else
-    return fs::path(text);
-#endif
-}
-
-CFileTree::CFileTree(std::vector<std::string> targets, bool recursive)
-    : m_targets(std::move(targets)), m_bRecursive(recursive)
-{
-}
-
-bool CFileTree::HasJpegExtension(const fs::path& name)
-{
-    const auto& text = name.native();
-    // The extension starts at the last dot, so photo.tar.JPG is judged by .JPG, which is lowered
-    // to .jpg.
-    const size_t dot = text.rfind('.');
-    if (dot == text.npos)
-        return false;
-    std::string ext;
-    for (size_t i = dot; i < text.size(); ++i)
-    {
-        // A non-ASCII character, including a negative narrow char, ends up above 0x7F and rejects
-        // the name.
-        const auto c = static_cast<unsigned long>(text[i]) & 0xFFFFFFFFul;
-        if (c > 0x7F)
-            return false;
-        ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif";
-}
-
-bool CFileTree::FolderId(const fs::path& dir, SFolderId& id)
-{
-#ifdef _WIN32
-    HANDLE h = CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info = {};
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    id.nVolume = info.dwVolumeSerialNumber;
-    // The volume serial number and the 64-bit file index together identify the folder, as device
-    // and inode do on POSIX.
-    id.nIndex = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    return ok;
-#else
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0)
-        return false;
-    id.nVolume = static_cast<uint64_t>(st.st_dev);
-    id.nIndex = static_cast<uint64_t>(st.st_ino);
-    return true;
-#endif
-}
-
-bool CFileTree::Enter(const fs::path& dir, std::string& problem)
-{
-    SFrame frame;
-    frame.dir = dir;
-    if (!FolderId(dir, frame.id))
-    {
-        problem = "cannot read the folder";
-        return false;
-    }
-    // Only frames on the current path are compared, so a folder reached again through another
-    // branch is walked again. A loop returns true without a new frame, so that folder yields
-    // nothing and reports no problem.
-    for (const SFrame& outer : m_stack)
-    {
-        // A link back to a folder being walked: following it would never end.
-        if (outer.id == frame.id)
-            return true;
-    }
-    std::error_code ec;
+namespace
+{
+
+struct SEntry
+{
+    fs::path name;
+    bool folder = false; // a folder to descend into
+};
+
+// Why the last system call failed. Ask right after the failure, before another call can
+// overwrite the reason.
+std::error_code LastSystemError()
+{
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// The subfolders and JPEG-named entries of a folder, in sorted order. When the reading breaks
+// off, ec holds the reason and the entries read until then are returned.
+std::vector<SEntry> ReadEntries(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<SEntry> entries;
     fs::directory_iterator it(dir, ec);
-    std::vector<fs::path> names;
-    std::vector<bool> folders;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     {
         std::error_code typeError;
@@ -126,30 +60,128 @@
         const fs::path name = it->path().filename();
         // Anything else with a photo's name is listed, so that a link to nowhere or a special
         // file is reported rather than passed over.
-        if (folder || HasJpegExtension(name))
-        {
-            names.push_back(name);
-            folders.push_back(folder);
-        }
-    }
-    if (ec)
-    {
-        problem = "cannot read the folder: " + ec.message();
-        return false;
-    }
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+        if (folder || CFileTree::HasJpegExtension(name))
+            entries.push_back({name, folder});
+    }
     // The sort compares native strings, so the order is by byte or code unit, with ASCII uppercase
     // before lowercase.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return names[a].native() < names[b].native(); });
-    for (size_t i : order)
-    {
-        frame.names.push_back(std::move(names[i]));
-        frame.folders.push_back(folders[i]);
-    }
-    m_stack.push_back(std::move(frame));
+    std::sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b)
+              { return a.name.native() < b.name.native(); });
+    return entries;
+}
+
+} // namespace
+
+std::string PathToUtf8(const fs::path& path)
+{
+#ifdef _WIN32
+    // On Windows the native path is UTF-16 and is converted. Elsewhere the native bytes pass
+    // through as they are.
+    return WideToUtf8(path.native());
+#else
+    return path.native();
+#endif
+}
+
+fs::path Utf8ToPath(const std::string& text)
+{
+#ifdef _WIN32
+    return fs::path(Utf8ToWide(text));
+#else
+    return fs::path(text);
+#endif
+}
+
+CFileTree::CFileTree(std::vector<std::string> targets, bool recursive)
+    : m_targets(std::move(targets)), m_bRecursive(recursive)
+{
+}
+
+bool CFileTree::HasJpegExtension(const fs::path& name)
+{
+    const auto& text = name.native();
+    // The extension starts at the last dot, so photo.tar.JPG is judged by .JPG, which is lowered
+    // to .jpg.
+    const size_t dot = text.rfind('.');
+    if (dot == text.npos)
+        return false;
+    std::string ext;
+    for (size_t i = dot; i < text.size(); ++i)
+    {
+        // A non-ASCII character, including a negative narrow char, ends up above 0x7F and rejects
+        // the name.
+        const auto c = static_cast<unsigned long>(text[i]) & 0xFFFFFFFFul;
+        if (c > 0x7F)
+            return false;
+        ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif";
+}
+
+bool CFileTree::FolderId(const fs::path& dir, SFolderId& id)
+{
+#ifdef _WIN32
+    HANDLE h = CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    // Enter asks for the reason of a failure, which CloseHandle may overwrite.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    id.nVolume = info.dwVolumeSerialNumber;
+    // The volume serial number and the 64-bit file index together identify the folder, as device
+    // and inode do on POSIX.
+    id.nIndex = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return ok;
+#else
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0)
+        return false;
+    id.nVolume = static_cast<uint64_t>(st.st_dev);
+    id.nIndex = static_cast<uint64_t>(st.st_ino);
     return true;
+#endif
+}
+
+bool CFileTree::Enter(const fs::path& dir, std::string& problem)
+{
+    SFrame frame;
+    frame.dir = dir;
+    if (!FolderId(dir, frame.id))
+    {
+        const std::error_code reason = LastSystemError();
+        problem = "cannot read the folder: " + reason.message();
+        return false;
+    }
+    // Only frames on the current path are compared, so a folder reached again through another
+    // branch is walked again. A loop returns true without a new frame, so that folder yields
+    // nothing and reports no problem.
+    for (const SFrame& outer : m_stack)
+    {
+        // A link back to a folder being walked: following it would never end.
+        if (outer.id == frame.id)
+            return true;
+    }
+    std::error_code ec;
+    for (SEntry& entry : ReadEntries(dir, ec))
+    {
+        frame.names.push_back(std::move(entry.name));
+        frame.folders.push_back(entry.folder);
+    }
+    const bool found = !frame.names.empty();
+    if (ec)
+    {
+        problem = found ? "cannot read all of the folder: " : "cannot read the folder: ";
+        problem += ec.message();
+    }
+    // What was read before an error is walked all the same, so a frame can be pushed although
+    // false is returned.
+    if (found)
+        m_stack.push_back(std::move(frame));
+    return !ec;
 }
 
 bool CFileTree::Next(SItem& item)
@@ -158,6 +190,8 @@
     item = SItem();
     for (;;)
     {
+        // This includes the frame of a folder that was read only in part, whose problem an
+        // earlier call has returned.
         if (!m_stack.empty())
         {
             SFrame& top = m_stack.back();
@@ -176,6 +210,8 @@
                 return true;
             }
             std::string problem;
+            // The problem goes out first. Whatever could be read of the folder follows on the
+            // next calls.
             if (!Enter(path, problem))
             {
                 item.path = PathToUtf8(path);
